When GL refuses the size asked of bindOutputTarget, a reused output texture silently keeps its earlier dimensions, so the caller draws into and reads back an image of the wrong size. The process should instead stop with a message giving the requested size.

bindOutputTarget creates outputTexture once and calls glTexImage2D on it again at every call, without looking at whether GL accepted the size. A side above GL_MAX_TEXTURE_SIZE, or a negative one, raises GL_INVALID_VALUE and leaves the texture as it was. On a first call the texture then has no storage, and the framebuffer check should catch that. On a later call the earlier storage is still there, and a framebuffer check judges completeness, not whether the size is the one requested. The render code in final_output.cpp calls bindOutputTarget(width, height) and reads back the same width and height, so it would get undefined pixels outside the old area and no error.

Suppose the limit is 16384 and the calls are 1024 x 768 and then 40000 x 30000. At present the second call leaves a 1024 x 768 texture and carries on to glGenerateMipmapEXT. With the change, gotWidth is 1024 and gotHeight is 768, neither matches, and the process ends with the reason "cannot make a 40000 x 30000 output target (largest side is 16384)". A second call with 800 x 600 reads back 800 and 600 and continues as it does now.

I ask the texture for its real level 0 dimensions rather than calling glGetError, because glGetError could return an error left over from an earlier pass and blame this call for it. Comparing width and height with GL_MAX_TEXTURE_SIZE beforehand would miss negative sizes and any other refusal. The limit is therefore only queried for the message. Ending through fatalError matches how the file comment says a failed framebuffer check is handled, and that comment now has to mention refused sizes too.

A refused size on the very first call also gets the new message, where it probably ended with a framebuffer status text before. A zero side is legal for glTexImage2D, so it passes the comparison and goes on as today. A test should bind a small target, then request one side above the limit in a child process, and expect exit status 1 and the requested size in the message. It should also check that growing and shrinking within the limit still works.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared colour texture and framebuffer, plus helpers to draw into and read from
  * whichever framebuffer is bound. The usual order is bindOutputTarget, then drawing, then readRgb,
- * all with a GL context current. A failed framebuffer check ends the process through fatalError.
+ * all with a GL context current. A failed framebuffer check, or an output size that GL refuses,
+ * ends the process through fatalError.
  */
 #include "render/render_target.h"
 #include "app/console.h"
@@ -58,6 +59,20 @@
     if (!outputTexture) glGenTextures(1, &outputTexture);
     glBindTexture(GL_TEXTURE_2D, outputTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // A refused size leaves the texture as it was. A reused one would keep its earlier storage and
+    // still pass the framebuffer check below, so compare what GL holds with what was asked.
+    GLint gotWidth = 0, gotHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    if (gotWidth != width || gotHeight != height) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "cannot make a %d x %d output target (largest side is %d)", width, height,
+                      int(largest));
+        fatalError("bindOutputTarget", reason);
+    }
     // GL's default minifying filter reads mipmaps, so without a full chain the texture would be
     // incomplete when sampled.
     glGenerateMipmapEXT(GL_TEXTURE_2D);
